The 3D plot frame fixes the cloud's magnification from the side of the view alone, so points that lie close together cannot be looked at more closely and are hard to pick. Let the mouse wheel zoom the view about the cursor, between half and eight times the fitted size. When zoomed in, a middle-button drag should move the cloud, and a left double click should return to the fitted view. A resize must keep the zoom and the part being looked at. A view nobody has zoomed must look as it does today, and the tooltip should mention the new controls.

`FrameResize` is where the view's scale is decided during use. It sets the centre to `side / 2` in both directions and the magnification to `side * MagFactor / DesignHeight`. Both values follow from the side, so the user can only enlarge the cloud by enlarging the frame. The side is also capped, because `FrameResize` takes the smallest of the free width, 600 and the height.

That is a real limit for a point cloud. A log can hold many rows, and rows with similar values land almost on top of each other. The tooltip invites the user to right click a point to see its value, but nothing helps the user separate two points that are a pixel or two apart. A zoom closes that gap.

The zoom needs state that outlives a resize, because `FrameResize` would otherwise overwrite it. Working the zoom back from the current magnification and centre is possible but fragile. The centre is an integer `QPoint`, so a frame squeezed to a tiny side and enlarged again would lose the position to rounding. I prefer to store the zoom itself and derive the centre and magnification from it each time.

The frame's class has no place for that state, and its declaration should stay as it is. `Rot3D1` is a `TRot3D*` that the constructor creates, and `TRot3D` is an ordinary `QWidget` with virtual event handlers. A small subclass in the anonymous namespace, `TZoomView`, can therefore hold the zoom and handle the mouse, while the other code keeps using the same `TRot3D` pointer. An event filter would also receive the wheel events, but `FrameResize` would then have to look the filter object up by name. With the subclass, a `static_cast` is enough, and it is safe because the constructor assigns exactly that type.

I store the zoom as the sum of the wheel's angle units, not as a factor that each notch multiplies. A usual notch is 120 units, and 480 units double the size, so the factor is two to the power of `FTurn / 480`. The sum is an integer, so turning the wheel back by the same amount gives exactly 0 and a factor of exactly 1, as long as neither end of the range was hit. Repeated multiplication could leave a small rounding error instead. Fine-grained wheels and touchpads that send small deltas also work without special handling.

The sum is clamped from -480 to 1440, which gives factors from 0.5 to 8. Zooming out below the fitted size is useful because a turned cloud can reach beyond the edge of the view. At either end the wheel event is still accepted, so a parent widget does not start to react to it when the limit is reached. A purely horizontal wheel movement has a vertical delta of 0 and goes to the base class as before.

Zooming about the middle alone would be simpler, but it would push most of an off-centre cluster out of sight. Instead the position under the cursor stays put. `TRot3D` places the cloud by a centre and a magnification, so a screen position is the centre plus an offset proportional to the magnification. If the scale grows by `grow`, the new shift is `at + (FShift - at) * grow`, where `at` is the cursor position measured from the middle. Because the centre is rounded to whole pixels, the position under the cursor can move by up to half a pixel in each direction.

`FShift` is a fraction of the side and not a pixel count. When the frame is resized, `Fit` multiplies it by the new side, so the shift and the magnification scale together and the same part of the cloud stays in view.

Take a frame of 920 by 500, where the side is 500. Under the present lines the magnification is 0.875 and the centre is (250, 250), and no wheel movement changes either. With the zoom, four notches up at (350, 250) give `at` = (0.2, 0), a growth of 2 and a shift of (-0.2, 0). The magnification becomes 1.75 and the centre (150, 250). Something drawn at (350, 250) was 100 pixels right of the centre and is now 200 pixels right of it, so it is still at (350, 250).

If that frame then shrinks to a side of 400, the present lines give 0.7 and a centre of (200, 200). The new lines give 1.4 and a centre of (120, 200), because the shift of -0.2 now amounts to 80 pixels. When the view is not zoomed, the factor is exactly 1 and the shift is zero, so `Fit` yields the same numbers as today for any side.

The shift also needs a bound, or a middle drag could push the cloud out of the view altogether. I allow half of the factor minus 1 in each direction. This keeps the view inside the square that it covers at the fitted size. At a factor of 1 or below, the bound is 0, so zooming out always brings the cloud back to the middle. Zooming in from the fitted size or above never meets the bound, so it does not disturb the fixed position under the cursor. Below the fitted size the zoom works about the middle, which is reasonable when the whole fitted square is already in view.

For the middle drag and the double click, I call the base handlers as well. `TRot3D` promises to report every mouse press through `OnMouseDown`, and that promise should hold for these buttons too. The left button still turns the cloud, and the zoom does not touch the view angles, so the auto rotation and the zoom can be used together. Right-click picking should follow the zoom, because `NearestPoint` takes a position in the widget and probably compares it with the projected points. That is worth confirming in a test.

`FrameResize` keeps its geometry calculation and hands the side to `Fit`, so the formula exists in one place that both the wheel and the resize use. The worked example for sides 400 and 500 moves there with it. The tooltip gains two lines, since a wheel zoom is easy to miss otherwise. A caller that compares the whole tooltip text would notice this.

Tests can work through `Rot3D1` with synthetic events. They should pin down the magnification and centre before any wheel event, the 1.75 and (150, 250) case, and the 1.4 and (120, 200) case after the resize. They should also check the factors 0.5 and 8 at the two ends, that an equal turn back restores the fitted numbers, and that a left double click does the same. A middle drag at the fitted size must leave the centre alone.

@@ -4,7 +4,8 @@
  * the view and scales its magnification with its side. A 15 ms timer, started and stopped by the
  * toggle and by show and hide, advances both view angles by one degree per tick. A right click
  * marks the nearest point in red, restoring the colour of the previous mark, and shows that
- * point's coordinates.
+ * point's coordinates. The wheel zooms the view about the cursor, a middle drag moves the zoomed
+ * cloud and a left double click returns to the fitted size; the zoom is kept through a resize.
  */
 #include "Plot3DFrame.h"
 
@@ -17,6 +18,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +34,87 @@
     e->setFocusPolicy(Qt::ClickFocus);
     return e;
 }
+
+// The view with a zoom on top of the size that fits the frame. Rot3D1 is always one of these.
+class TZoomView : public TRot3D {
+  public:
+    // The zoom is held as the sum of the wheel's angle units (a usual notch is 120), so turning
+    // back by as much gives exactly the fitted size again.
+    static constexpr int TurnPerDoubling = 480;
+    static constexpr int MinTurn = -TurnPerDoubling;    // half the fitted size
+    static constexpr int MaxTurn = 3 * TurnPerDoubling; // eight times the fitted size
+
+    explicit TZoomView(QWidget* parent) : TRot3D(parent) {}
+
+    // Places the cloud in a view of this side, with the zoom and the shift as they are.
+    void Fit(int side)
+    {
+        SetCentre(QPoint(side / 2, side / 2) + (FShift * side).toPoint());
+        // The fitted magnification grows in proportion to the side: side 400 keeps 0.7, and side
+        // 500 gives 500 * 0.7 / 400 = 0.875. The zoom multiplies it.
+        SetMagnification(side * Tframe3DPlot::MagFactor / Tframe3DPlot::DesignHeight *
+                         Factor(FTurn));
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            TRot3D::wheelEvent(event);
+            return;
+        }
+        const int turn = std::clamp(FTurn + delta, MinTurn, MaxTurn);
+        const double grow = Factor(turn - FTurn);
+        const int half = width() / 2;
+        // What is under the cursor stays there: its distance from the centre grows with the zoom.
+        const QPointF at = (event->position() - QPointF(half, half)) / width();
+        FTurn = turn;
+        ShiftTo(at + (FShift - at) * grow);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::MiddleButton) FPanFrom = event->position();
+        TRot3D::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::MiddleButton) {
+            ShiftTo(FShift + (event->position() - FPanFrom) / width());
+            FPanFrom = event->position();
+        }
+        TRot3D::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Still a press like any other for the view and its OnMouseDown.
+        TRot3D::mouseDoubleClickEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        FTurn = 0;
+        ShiftTo(QPointF());
+    }
+
+  private:
+    static double Factor(int turn) { return std::pow(2.0, double(turn) / TurnPerDoubling); }
+
+    // The view stays within the square it covers at the fitted size, so the cloud cannot be lost;
+    // at that size and below it is centred.
+    void ShiftTo(const QPointF& shift)
+    {
+        const double limit = std::max(0.0, (Factor(FTurn) - 1) / 2);
+        FShift = QPointF(std::clamp(shift.x(), -limit, limit), std::clamp(shift.y(), -limit, limit));
+        Fit(width());
+        update();
+    }
+
+    int FTurn = 0;
+    QPointF FShift; // of the centre from the middle of the view, as a fraction of the side
+    QPointF FPanFrom;
+};
 
 } // namespace
 
@@ -55,11 +141,13 @@
     row(lblZname, edtZVal);
     panel->addStretch(1);
 
-    Rot3D1 = new TRot3D(this);
+    Rot3D1 = new TZoomView(this);
     Rot3D1->resize(DesignHeight, DesignHeight);
     Rot3D1->SetMagnification(MagFactor);
     Rot3D1->setToolTip(QStringLiteral(
-        "Left click and drag the mouse cursor to rotate\nRight click a point to see its value"));
+        "Left click and drag the mouse cursor to rotate\nRight click a point to see its value\n"
+        "Turn the wheel to zoom, drag with the middle button to move the zoomed view\n"
+        "Double click to return to the fitted size"));
     // The view reports its mouse presses through this callback, which routes them to
     // Rot3D1MouseDown.
     Rot3D1->OnMouseDown = [this](QMouseEvent* e) { Rot3D1MouseDown(e); };
@@ -87,10 +175,8 @@
     const int left = side < free ? PanelWidth + (free - side) / 2 : PanelWidth;
     const int top = side < height() ? (height() - side) / 2 : 0;
     Rot3D1->setGeometry(left, top, side, side);
-    Rot3D1->SetCentre(QPoint(side / 2, side / 2));
-    // The magnification grows in proportion to the side: side 400 keeps 0.7, and side 500 gives
-    // 500 * 0.7 / 400 = 0.875.
-    Rot3D1->SetMagnification(side * MagFactor / DesignHeight);
+    // The constructor made the view a TZoomView, which keeps its zoom at the new side.
+    static_cast<TZoomView*>(Rot3D1)->Fit(side);
 }
 
 void Tframe3DPlot::SBAutoRotClick()
